The MQTT test client in the broker support code can report results that mislead a test.

- A long run can take the acknowledgement of an old message for that of a new one, because message ids come round again.
- `client_subscribe` returns 1 even when the broker refuses the subscription.
- A refused or unanswered `client_connect` leaves the client half open.
- `client_wait_count` sits out its whole timeout after the connection is lost.

Acknowledgements should belong to the current message, and a refused subscription should return 0. A failed connect should leave the client closed and ready for another attempt, and a lost connection should end these waits at once.

The waits of the test client rest on four pieces of shared state: the `acknowledged` list, the `messages` list, the `connack` value and the `lost` flag, which callbacks set under `client->lock` before they notify `changed`. The state is sound, but the functions that read it draw wrong conclusions in a few cases or notice an event late. A test built on them can then pass for the wrong reason, or spend its time waiting for something that cannot happen.

The most serious case is the list of acknowledged ids. `client_acknowledged` appends each id and does not take any away, and `wait_acknowledged` accepts the first entry that equals `mid`. An MQTT message id has 16 bits and zero is not a valid id, so after 65535 ids the library starts again from the beginning. From then on the list already holds an entry for each new id that was acknowledged the first time round.

Take a client whose first message got id 1 and was acknowledged, and which has since used up the other ids. The next message gets id 1 again. Under the present lines `wait_acknowledged` finds the old 1 immediately and returns 1, even if the broker is stopped with SIGSTOP and has answered nothing. Under the new lines the old entry is long gone, so the wait continues until the real acknowledgement arrives or the timeout passes, and in the second case the result is 0.

I considered removing an id from the list when its wait succeeds. That does not go far enough, because publish acknowledgements share the list and QoS 0 publishes also reach the library's publish callback, although nobody waits for them. Clearing the list before each send is the other obvious choice, but it could drop an id that a second thread is still waiting for on the same client.

Keeping a window of recent ids avoids both problems. When the list reaches 8192 entries, the oldest 4096 go, and then the new id is appended, which leaves 4097. At least the 4096 newest ids therefore survive a trim, which gives a waiting thread ample time to see its own, while 8192 is far below the 65535 ids that must pass before one repeats. Trimming in blocks also avoids shifting the whole vector on each acknowledgement, and it bounds both the memory and the search under the lock.

The second wrong answer is a refused subscription. The broker answers a refused filter with a SUBACK whose return code is 128 instead of a granted QoS of 0, 1 or 2. At present `client_subscribed` leaves the count and the granted values unnamed and records the id in any case. If the subscription has id 7 and the broker answers 128, the list receives 7 and `client_subscribe` returns 1. The test then waits for messages that the broker has no intention of sending.

The new callback looks at the granted values and records the negated id when one of them is above 2. In the example, -7 goes into the list, `wait_acknowledged` stores it as the answer, and the comparison with 7 fails, so the call returns 0 without waiting for the 10 s limit. Valid ids are positive, so a negated one cannot be confused with another message. A separate list of refusals would read a little more plainly, but it needs a new member in `test_client`, and the existing vector of `int` carries the information without any change to the type.

The third problem is in `client_connect`. When the broker refuses the connection, or does not answer within 10 s, the function returns 0 but leaves the loop thread joinable and the handle in place. A later attempt on the same client is probably turned away because the handle is still set, and destroying a `test_client` with a joinable `std::thread` terminates the process. A test that leaves early after a failed connect could thus take the whole test program down.

Calling `client_close` on failure reuses the teardown that already exists. The lock has to be released first, because the loop thread takes the same lock in its callbacks and `client_close` joins that thread; that is why the wait sits in its own block. `connack` keeps the broker's answer, so a caller can still read why the connect failed. Its comment says that a repeated close does nothing, so a caller that closes the client after a failure, as it had to before, remains correct.

The last point is the loss of the connection. `client_wait_count` polls the number of messages through `wait_until` and does not look at `lost`. If a test waits for 5 messages with a timeout of 10000 ms and the connection breaks after 3, the present code returns 0 after the full 10 s. The loop thread does not reconnect, so the other 2 cannot arrive. With the new code the loss wakes the waiter and the same 0 comes back at once, whereas a count that was already reached still gives 1.

I put that rule into one helper, `wait_client`, which waits on `changed` until a condition holds, the connection is lost or the time is up, and then evaluates the condition once more. The connect, acknowledgement and count waits all use it. `wait_acknowledged` keeps its extra check of `lost`, so an acknowledgement followed by a loss before the waiter runs still counts as a failure. I do not want to change that, since tests that kill a broker in the middle of a flow may depend on it.

The loop thread can become simpler for the same reason. After a failed `mosquitto_loop` it currently keeps waking every 50 ms merely to look for the stop flag, although the connection stays lost. It can set `lost` through `client_disconnected` and return, because a finished thread is still joinable and `client_close` joins it as before. The `notify_all` in `client_close` served that idle wait, so it goes too, and the comment above the function has to describe the new ending.

One cost is that a thread in `client_wait_count` now wakes for each arriving message instead of polling. The check is a single size comparison under the lock, and the callback already notifies, so I expect this to be small, but the throughput program is where it would show. Callers that pass a timeout of 0 still get an immediate answer, because `wait_for` with a predicate evaluates it before it sleeps.

A test should connect with a wrong password to a broker that has users, expect 0, and then connect the same client with the right password without closing it in between. Another should kill the broker while a client waits for one message more than it has, and check that the wait ends well before its timeout. The id case needs more than 65535 publishes, followed by a paused broker and a QoS 1 publish that must fail. A refused subscription depends on a broker setup that really answers 128, which still has to be checked for the mosquitto version in use.

@@ -343,16 +343,26 @@
   client->changed.notify_all();
 }
 
+// How many of the newest acknowledgements survive a trim of the list. MQTT message ids have 16 bits
+// and come round again, so an old id must be gone long before the library uses it a second time.
+constexpr size_t ACKNOWLEDGED_KEPT = 4096;
+
 // Subscription and publish acknowledgements share one list of message ids, which wait_acknowledged
-// searches.
+// searches. The older half is dropped whenever the list is full.
 void client_acknowledged(test_client *client, int mid) {
   std::lock_guard<std::mutex> guard(client->lock);
-  client->acknowledged.push_back(mid);
+  std::vector<int> &ids = client->acknowledged;
+  if (ids.size() >= 2 * ACKNOWLEDGED_KEPT) ids.erase(ids.begin(), ids.begin() + ACKNOWLEDGED_KEPT);
+  ids.push_back(mid);
   client->changed.notify_all();
 }
 
-void client_subscribed(struct mosquitto *, void *context, int mid, int, const int *) {
-  client_acknowledged(client_of(context), mid);
+// A granted value above QoS 2 (128 in the SUBACK) means that the broker refused the filter. Message
+// ids are positive, so a refusal is recorded as the negated id.
+void client_subscribed(struct mosquitto *, void *context, int mid, int count, const int *granted) {
+  bool refused = false;
+  for (int i = 0; i < count; i++) refused = refused || granted[i] > 2;
+  client_acknowledged(client_of(context), refused ? -mid : mid);
 }
 
 void client_published(struct mosquitto *, void *context, int mid) {
@@ -366,33 +376,40 @@
   client->changed.notify_all();
 }
 
-/* Runs the client's network traffic until told to stop; a lost connection stays lost. */
+/* Runs the client's network traffic until told to stop or until the connection is lost; a lost
+ * connection stays lost. */
 void client_loop(test_client *client) {
-  bool down = false;
   while (!client->stop.load()) {
-    if (down) {
-      std::unique_lock<std::mutex> guard(client->lock);
-      client->changed.wait_for(guard, std::chrono::milliseconds(50));
-      continue;
+    if (mosquitto_loop(client->handle, 100, 1) != MOSQ_ERR_SUCCESS) {
+      client_disconnected(client->handle, client, 1);
+      return;
     }
-    down = mosquitto_loop(client->handle, 100, 1) != MOSQ_ERR_SUCCESS;
-    if (down) client_disconnected(client->handle, client, 1);
-  }
-}
-
-/* Waits until the message id was acknowledged; 1 when it was in time. */
+  }
+}
+
+/* Waits with the lock held by guard until done() holds; 1 when it does. A loss ends the wait
+ * early, because nothing more can arrive on a lost connection. */
+int wait_client(test_client *client, std::unique_lock<std::mutex> &guard, int timeout_ms,
+                const std::function<bool()> &done) {
+  client->changed.wait_for(
+      guard, std::chrono::milliseconds(timeout_ms), [&] { return client->lost || done(); });
+  return done() ? 1 : 0;
+}
+
+/* Waits until the message id was acknowledged; 1 when it was in time. A refusal (the negated id)
+ * and a lost connection both end the wait with 0. */
 int wait_acknowledged(test_client *client, int mid, int timeout_ms) {
   std::unique_lock<std::mutex> guard(client->lock);
-  return client->changed.wait_for(guard,
-                                  std::chrono::milliseconds(timeout_ms),
-                                  [&] {
-                                    for (int acked : client->acknowledged)
-                                      if (acked == mid) return true;
-                                    return client->lost;
-                                  }) &&
-                 !client->lost
-             ? 1
-             : 0;
+  int answer = 0;
+  wait_client(client, guard, timeout_ms, [&] {
+    // The newest ids are at the end, so the search starts there.
+    for (size_t i = client->acknowledged.size(); i > 0 && answer == 0; i--) {
+      const int id = client->acknowledged[i - 1];
+      if (id == mid || id == -mid) answer = id;
+    }
+    return answer != 0;
+  });
+  return answer == mid && !client->lost ? 1 : 0;
 }
 
 /* "tcp://address:port" into address and port. */
@@ -444,13 +461,20 @@
   // 1 only for an accepted connection that is still up. The messages list is not cleared here, so
   // it keeps those from earlier connections.
   client->loop = std::thread(client_loop, client);
-  std::unique_lock<std::mutex> guard(client->lock);
-  client->changed.wait_for(
-      guard, std::chrono::seconds(10), [client] { return client->connack >= 0 || client->lost; });
-  return client->connack == 0 && !client->lost ? 1 : 0;
-}
-
-// Returns 1 once the SUBACK for this subscription arrives within 10 s.
+  bool accepted = false;
+  {
+    std::unique_lock<std::mutex> guard(client->lock);
+    wait_client(client, guard, 10000, [client] { return client->connack >= 0; });
+    accepted = client->connack == 0 && !client->lost;
+  }
+  // A failed connect leaves the client closed, ready for another attempt; connack keeps the
+  // broker's answer. The lock is free here because client_close joins the loop thread.
+  if (!accepted) client_close(client);
+  return accepted ? 1 : 0;
+}
+
+// Returns 1 once a SUBACK that grants this subscription arrives within 10 s. A refusal by the
+// broker returns 0 without waiting any longer.
 int client_subscribe(test_client *client, const std::string &filter, int qos) {
   int mid = 0;
   if (client->handle == nullptr ||
@@ -477,12 +501,12 @@
   return rc;
 }
 
-// The stop flag and notify wake the loop thread even while it waits after a loss, so join returns.
+// The loop thread sees the stop flag after its current round of mosquitto_loop, or has already
+// ended after a loss, so join returns.
 // The cleared handle makes a repeated close do nothing, and received messages are kept.
 void client_close(test_client *client) {
   if (client->handle == nullptr) return;
   client->stop = true;
-  client->changed.notify_all();
   if (client->loop.joinable()) client->loop.join();
   /* With its loop thread gone the library writes the DISCONNECT itself. */
   mosquitto_threaded_set(client->handle, false);
@@ -491,14 +515,11 @@
   client->handle = nullptr;
 }
 
-// Counts every message kept on this client, not only those received after the call.
+// Counts every message kept on this client, not only those received after the call. Returns 0
+// before the timeout when the connection is lost with too few messages.
 int client_wait_count(test_client *client, size_t count, int timeout_ms) {
-  return wait_until(
-      [&] {
-        std::lock_guard<std::mutex> guard(client->lock);
-        return client->messages.size() >= count;
-      },
-      timeout_ms);
+  std::unique_lock<std::mutex> guard(client->lock);
+  return wait_client(client, guard, timeout_ms, [&] { return client->messages.size() >= count; });
 }
 
 // Returns a copy taken under the lock, so the caller can read it while the loop thread keeps
